When interface pieces are built while the game is already running, outside a scene build, they come to life half finished. A panel made together with its label announces itself as shown before that label exists, so a listener that reads the label at that moment finds nothing. Texts, images, icons and progress bars likewise become active before their values are set. Whatever one builder call makes should come to life only when that call has finished setting it up. Returned references, resulting values, hidden pieces and building during a scene build should stay as they are.

The builder functions attach components to objects that may already be live. The engine's rule is that a component attached to an active object outside a scene build is awake and enabled when addComponent returns. Each helper here attaches first and configures afterwards, so outside a scene build a component that has values to set wakes on an active object with its default values and receives the real ones a few statements later.

The place where this can be noticed is makePanelWithText. It calls makePanel, which attaches the Panel, and only then calls makeText for the label. A Panel announces its visibility when it becomes enabled, so the announcement goes out between those two statements. A listener that reacts to it by looking below the panel sees an object without children.

Take makePanelWithText(canvas, "TimerPanel", "TimerText", place, "0:30") on a live canvas with no batch open. Under the present lines the listener is told that TimerPanel is shown while the panel has zero children, and TimerText is created after the listener returns. Under the new lines both objects exist and the label already holds "0:30" when the announcement goes out. The caller gets the same pair of references in both cases.

The single-component helpers have a milder form of the same ordering. makeText(parent, "Score", place, "10", 28) currently attaches the Text, which wakes at once, and then calls setText, setFontSize, setAlignment and setColor. With the new order the Text wakes already holding "10" at size 28, centred and white. Text and Image probably do nothing on waking today, so I expect no visible difference there. I still want the guarantee to cover them, because otherwise it depends on which component a helper happens to attach.

World already has the right tool. While a World::Batch is open, objects that come to life wait, and closing the outermost batch runs awake and onEnable in creation order. Scene builds run inside such a batch, which is why the problem is confined to pieces made later. Opening a batch inside the helpers gives a call made during play the same ordering that a scene build has.

I considered swapping the two statements in makePanelWithText instead, but the label needs the panel as its parent, so the panel has to be created first. Creating the panel hidden and showing it at the end would also delay the announcement. That would put activity changes into every combined helper and would need a separate path for callers that ask for a hidden panel. The batch leaves the construction order alone and moves only the moment of waking.

For text, image, icon and bar I would otherwise repeat the same steps four times: open the batch, make the element, attach the component, configure it. I put that into one file-local template, makeWith, which takes the component type and a function that sets the component up. The setup runs before the batch closes, so a helper written through makeWith cannot leave its configuration outside. makeIcon and makeBar then go straight to makeWith instead of through makeImage. If they went through makeImage without a batch of their own, its batch would close before the sprite or the fill settings were in place.

makeCanvas, makePanelWithText and makeButton each open a batch directly, because they attach several components or build more than one object, and makeElement opens one because it sets up its rect transform after attaching it. Nesting is harmless: makeButton calls makeElement and makeText, which open batches too, but only the outermost one triggers the waking. When the caller already holds a batch, all of ours are inner ones and the waking waits for the caller's. makePanel stays as it is, since its Panel is attached last and has nothing left to set.

Hidden elements need a closer look. makeElement deactivates the object before the calling helper attaches its own component, and that order stays. With the batch open, the deactivation also comes before the RectTransform could wake, so a hidden element no longer goes live for a moment. Scenes already build hidden panels, and scene builds run in a batch, so this combination is in use today. A hidden panel with a label still announces nothing, because neither object is active when the batch closes.

Object lifetime also holds up. The batch is a local variable, so it closes after the return value has been formed and the returned references point to finished objects. If a listener destroys the new panel while the batch closes, World defers the destruction to the end of the frame, so the caller still receives valid references. One point still has to be checked: whether World contains an exception thrown while objects wake, because the batch closes in a destructor and an escaping exception there would end the program. Any other code that uses World::Batch has the same exposure.

The values themselves must not move. The bar keeps its horizontal filled type, origin 0 and amount 0, and it is still created shown. The icon gets the same colour and a sprite of the same name. The button keeps its black label at size 36, and its label name is still built before name is moved. The text and colour parameters are captured by reference in the setup functions, which is safe because makeWith calls the function before it returns.

A test should open no batch, subscribe to panelVisibilityChanged, and call makePanelWithText on a live canvas. Inside the handler it should find the label below the panel with its text set, and it should count exactly one announcement. A second case should wrap the same call in an outer World::Batch and check that nothing is announced until that batch closes. A third should pass shown as false and expect no announcement at all. Reading back the properties of a bar, an icon and a button label afterwards would pin down that the restructured helpers configure them as before.

@@ -4,6 +4,12 @@
  * top. The combined helpers hang a filling label under the object they made. Elements take their
  * world from the parent, so only makeCanvas needs one passed in. The references returned are to
  * the new objects and components, ready for further setup.
+ *
+ * On a live parent outside a scene build, a component wakes as soon as it is attached, and a panel
+ * announces itself at that moment. The helpers therefore hold a World::Batch open while they build,
+ * so that what they made wakes when they return, fully set up. makePanel needs none beyond
+ * makeElement's: its Panel comes last and has nothing to set. If the caller already has a batch
+ * open, as a scene build does, waking waits for that one.
  */
 #include "platform/ui/builder.h"
 
@@ -23,6 +29,8 @@
 // The rect is given the same size as a Canvas's default reference resolution; changing one later
 // does not change the other.
 GameObject& makeCanvas(World& world, std::string name, int sortingOrder) {
+    // The canvas places itself on waking, which then happens with its size and order in place.
+    World::Batch batch(world);
     GameObject& object = world.create(std::move(name));
     object.addComponent<RectTransform>().setSizeDelta(kReferenceResolution);
     object.addComponent<Canvas>().sortingOrder = sortingOrder;
@@ -30,6 +38,7 @@
 }
 
 GameObject& makeElement(GameObject& parent, std::string name, const Place& place, bool shown) {
+    World::Batch batch(parent.world());
     GameObject& object = parent.world().create(std::move(name), &parent.transform());
     auto& rect = object.addComponent<RectTransform>();
     if (place.stretch) {
@@ -47,7 +56,8 @@
         rect.setAnchoredPosition(place.position);
     }
     // This runs before the calling helper adds its component, so a hidden element receives it
-    // while already inactive.
+    // while already inactive. The batch is still open here, so the rect transform of a hidden
+    // element does not wake either.
     if (!shown) object.setActive(false);
     return object;
 }
@@ -58,42 +68,58 @@
     return object;
 }
 
+namespace {
+
+// The layer above makeElement: an element with one component of type T on it. setup receives the
+// component before the batch closes, so T wakes with its values in place instead of its defaults.
+template <class T, class Setup>
+T& makeWith(GameObject& parent, std::string name, const Place& place, bool shown, const Setup& setup) {
+    World::Batch batch(parent.world());
+    GameObject& object = makeElement(parent, std::move(name), place, shown);
+    T& component = object.addComponent<T>();
+    setup(component);
+    return component;
+}
+
+}  // namespace
+
 Text& makeText(GameObject& parent, std::string name, const Place& place, std::string text, int fontSize,
                bool shown) {
-    GameObject& object = makeElement(parent, std::move(name), place, shown);
-    auto& label = object.addComponent<Text>();
-    label.setText(std::move(text));
-    label.setFontSize(fontSize);
-    label.setAlignment(TextAnchor::MiddleCenter);
-    label.setColor(colors::white);
-    return label;
+    return makeWith<Text>(parent, std::move(name), place, shown, [&](Text& label) {
+        label.setText(std::move(text));
+        label.setFontSize(fontSize);
+        label.setAlignment(TextAnchor::MiddleCenter);
+        label.setColor(colors::white);
+    });
 }
 
 Image& makeImage(GameObject& parent, std::string name, const Place& place, const Color& color, bool shown) {
-    GameObject& object = makeElement(parent, std::move(name), place, shown);
-    auto& image = object.addComponent<Image>();
-    image.setColor(color);
-    return image;
+    return makeWith<Image>(parent, std::move(name), place, shown,
+                           [&](Image& image) { image.setColor(color); });
 }
 
 Image& makeIcon(GameObject& parent, std::string name, const std::string& icon, const Place& place,
                 const Color& color, bool shown) {
-    Image& image = makeImage(parent, std::move(name), place, color, shown);
-    image.setSprite(std::make_shared<Sprite>(icon));
-    return image;
+    return makeWith<Image>(parent, std::move(name), place, shown, [&](Image& image) {
+        image.setColor(color);
+        image.setSprite(std::make_shared<Sprite>(icon));
+    });
 }
 
 Image& makeBar(GameObject& parent, std::string name, const Place& place, const Color& color) {
-    Image& bar = makeImage(parent, std::move(name), place, color);
-    bar.setType(ImageType::Filled);
-    bar.setFillMethod(FillMethod::Horizontal);
-    bar.setFillOrigin(0);
-    bar.setFillAmount(0.0f);
-    return bar;
+    return makeWith<Image>(parent, std::move(name), place, true, [&](Image& bar) {
+        bar.setColor(color);
+        bar.setType(ImageType::Filled);
+        bar.setFillMethod(FillMethod::Horizontal);
+        bar.setFillOrigin(0);
+        bar.setFillAmount(0.0f);
+    });
 }
 
 PanelWithText makePanelWithText(GameObject& parent, std::string panelName, std::string textName,
                                 const Place& place, std::string text, bool shown) {
+    // Holds back the panel's announcement until the label exists, so a listener can already use it.
+    World::Batch batch(parent.world());
     GameObject& panel = makePanel(parent, std::move(panelName), place, shown);
     Text& label = makeText(panel, std::move(textName), Place::fill(), std::move(text));
     return {panel, label};
@@ -101,6 +127,8 @@
 
 ButtonWithLabel makeButton(GameObject& parent, std::string name, const Place& place, std::string label,
                            bool shown) {
+    // The image, the button and the label wake together, once the label has its final colour.
+    World::Batch batch(parent.world());
     // Built before name is moved into makeElement, which leaves it with no dependable content.
     std::string labelName = name + "Label";
     GameObject& object = makeElement(parent, std::move(name), place, shown);
